The thermal checks miss a dangerous state: closed-loop throttling is switched on for a working branch while a DIMM in use there has no thermal sensor. If no sensor was written, the sensor check reports nothing. The refresh check skips the branch because throttling counts as on, so DRAMs whose temperature nobody measures may refresh at the normal rate unnoticed. Such a branch should fail the sensor check with each sensorless DIMM in use named, and its refresh should be held to the 3.9 us limit, with a message that says why. Results for other branches must stay as they are.

Both checks have to decide whether closed-loop throttling really protects the DRAMs of a branch, and today they decide it differently. check_thermal_sensors looks at the controller bit through cltt_enabled and also at whether every DIMM in use has a sensor. check_refresh_without_cltt looks at the bit alone. The state that falls between them is the bit set on a branch where at least one DIMM in use has no sensor.

In check_thermal_sensors that state makes all false, so the branch enters the block under !cltt || !all. The only thing the block can report is a sensor that was written. If the firmware turns throttling on and writes no sensor, the block finds nothing and the loop continues with the next branch. The missing sensor serves only as the reason inside another message and is never a fault in itself, even though the bit claims a protection that cannot work for that DIMM.

In check_refresh_without_cltt the same branch is dropped by the test on cltt_enabled. If it is the only working branch, any stays false and the check declares itself not applicable, with the text that throttling is on for every working branch. So one check has nothing to say, and the other says that it does not apply. The comment on the declarations describes the intended rule: where the controller runs closed-loop throttling, every DIMM in use carries a sensor. The code does not enforce that part.

Take a machine with one working branch, S0.Br0, bit 28 set, no sensor writes, and a DIMM in use at S0.Br0.Ch1.Ddr0.D0 without a sensor. Say the clock ratio is 18, which gives a tCK of 2500 ps, and both ports have an interval of 3120 clocks, which is 7.8 us. Under the present lines check_thermal_sensors adds no entry for the branch, and check_refresh_without_cltt returns nothing except the not applicable reason. The run looks clean although that DIMM has no temperature feedback and refreshes at half the rate it would need when hot.

I want one notion that both checks share: throttling is effective on a branch when the bit is on and no DIMM in use lacks a sensor. I put it in a small struct, ClttCover, which holds the bit as on and the DIMMs without a sensor as sensorless, and offers effective(). A function cltt_cover fills it from the machine, the memory model and the BranchInUse that the caller has already read. Both pieces sit in the anonymous namespace, because no other file needs them.

The obvious shortcut is to make cltt_enabled itself return false when a sensor is missing. I reject that. It is a public function documented as the state of one register bit, and a caller that prints or compares the bit would get a different answer. It would also hide the very contradiction I want to report, because the sensor check has to know that the bit is on in order to call it wrong. So cltt_enabled keeps its meaning and cltt_cover builds on it.

I also considered adding one entry per branch, naming only the first DIMM without a sensor, as the existing message does through without. For the new finding I prefer one entry per DIMM. Each of them is a separate place where the temperature is unknown, and someone reading the result should not have to fix one DIMM to discover the next. The existing message about written sensors still names only the first one, which is now cover.sensorless.front(), so its text does not change.

That depends on the slot order. Today the search for sensorless DIMMs and the search for written sensors each run three nested loops over channel, DDR port and slot. I replace both with branch_slots, which returns the eight SlotId values in that same order. The first sensorless DIMM is therefore the one that without held before, and the entries about written sensors come out in the order they have now. The new entries come ahead of them within the branch.

The condition for calling a DIMM sensorless stays exactly what it is: its ranks are in use according to the discovery list, the description has a DIMM in the slot, and the model has no sensor for it. A DIMM that is installed but not in use does not make throttling ineffective. A slot that the description leaves empty does not count either, even when the list uses that row. With the bit off, the new entry is not produced whatever the sensors are, because a branch without sensors is supposed to run that way.

In check_refresh_without_cltt both decisions have to change together. If only the loop that judges the ports used effective(), the single-branch example would still end as not applicable before it reached that loop. If only the any computation changed, the check would claim to apply and then silently skip the branch. Computing any now needs the memory model, which I can fetch inside the why.empty() block, because why_not has already returned a reason when there is none. The not applicable text stays true: when it is given, every working branch has the bit set, and has its sensors as well.

The refresh message needs a second wording. It says that the interval exceeds 3.9 us without closed-loop throttling, which would be false for a branch whose bit is set and would send the reader to the wrong register. For that case it says that throttling is on but that the first sensorless DIMM has no sensor. For a branch with the bit off, the wording is assembled from the same words and reads as it does today. The interval comparison itself is not touched.

With the new lines, the example gives one entry from the sensor check: S0.Br0.Ch1.Ddr0.D0: in use without a sensor although closed-loop throttling is on for S0.Br0. The refresh check now applies and reports each port with ranks in use, with 3120 x tCK = 7.800 us and the note that there is no sensor on S0.Br0.Ch1.Ddr0.D0. If the interval were 1560 clocks, exactly 3.9 us at this clock, the refresh check would pass and only the sensor check would complain. That is right, because double refresh makes the DRAMs safe but does not make the controller setting correct.

Callers use the returned strings as problems, prefixed T9 and T8 in the scenarios, so a boot that leaves a branch in this state now fails where it passed. That is the purpose of the change. Firmware that clears the bit when a sensor is missing is not affected, and I expect the firmware under test to do so, though the scenarios with a missing sensor should be run to confirm it. Branches with the bit off, and branches with the bit on and all sensors present, take the same paths as before.

A test should start from a boot with one sensorless DIMM in use, set bit 28 by hand, and expect exactly one new sensor entry when no sensor was written. A second case should remove two sensors and expect two entries in slot order. For refresh, the same machine should no longer give a not applicable reason, an interval of 3120 at ratio 18 should be reported with the new wording, and 1560 should pass. Finally, a branch with the bit off and an overlong interval should keep its present text word for word.

@@ -4,9 +4,10 @@
  * list. check_thermal_sensors handles each working branch one of two ways: if CLTT is off or a
  * DIMM in use lacks a sensor, it requires that no sensor was written; otherwise each sensor of
  * ranks in use must have a configuration and a critical limit not below ambient, equal across
- * lockstep partners. It then flags processor SMBus accesses to sensor addresses of empty slots.
- * check_refresh_without_cltt requires each port with ranks in use, on branches without CLTT, to
- * refresh within kTrefiHotPs at the branch's DDR clock.
+ * lockstep partners. With CLTT on, every DIMM in use without a sensor is an entry of its own. It
+ * then flags processor SMBus accesses to sensor addresses of empty slots.
+ * check_refresh_without_cltt requires each port with ranks in use, on branches where CLTT is off or
+ * a DIMM in use lacks a sensor, to refresh within kTrefiHotPs at the branch's DDR clock.
  */
 #include "ThermalChecks.h"
 
@@ -51,6 +52,34 @@
   return "no branch is working";
 }
 
+// The eight slots of a branch, ordered by SMI channel, DDR port and slot.
+std::vector<SlotId> branch_slots(int socket, int branch) {
+  std::vector<SlotId> slots;
+  for (int c = 0; c < 2; ++c)
+    for (int d = 0; d < 2; ++d)
+      for (int sl = 0; sl < 2; ++sl) slots.push_back({socket, branch, c, d, sl});
+  return slots;
+}
+
+// Whether CLTT can protect the DRAMs of a branch: the controller's bit, and the DIMMs in use whose
+// temperature nothing measures.
+struct ClttCover {
+  bool on = false;
+  std::vector<SlotId> sensorless;  // in the order of branch_slots
+  bool effective() const { return on && sensorless.empty(); }
+};
+
+ClttCover cltt_cover(const Machine& m, const MemorySystem& memory, const BranchInUse& use, int socket, int branch) {
+  ClttCover cover;
+  cover.on = cltt_enabled(m, socket, branch);
+  // A slot counts as sensorless when discovery uses its rank, the description has the DIMM and the
+  // model has no sensor for it.
+  for (const SlotId& id : branch_slots(socket, branch))
+    if (use.ranks[id.ddr][id.slot] && memory.desc().at(id).present && !memory.sensor(id))
+      cover.sensorless.push_back(id);
+  return cover;
+}
+
 }  // namespace
 
 bool cltt_enabled(const Machine& m, int socket, int branch) {
@@ -75,34 +104,25 @@
       const BranchInUse use = branch_in_use(list, s, b);
       if (!use.working()) continue;
       const std::string br = "S" + std::to_string(s) + ".Br" + std::to_string(b);
-      bool all = true;
-      std::string without;
-      for (int c = 0; c < 2; ++c)
-        for (int d = 0; d < 2; ++d)
-          for (int sl = 0; sl < 2; ++sl) {
-            const SlotId id{s, b, c, d, sl};
-            // A slot counts as sensorless when discovery uses its rank, the description has the
-            // DIMM and the model has no sensor for it. The first such DIMM is named in each entry.
-            if (use.ranks[d][sl] && memory.desc().at(id).present && !memory.sensor(id)) {
-              all = false;
-              if (without.empty()) without = dimm_name(id);
-            }
-          }
-      const bool cltt = cltt_enabled(m, s, b);
+      const ClttCover cover = cltt_cover(m, memory, use, s, b);
       // In this case every written sensor of the branch is an entry, and the branch gets none of
       // the limit checks below.
-      if (!cltt || !all) {
-        for (int c = 0; c < 2; ++c)
-          for (int d = 0; d < 2; ++d)
-            for (int sl = 0; sl < 2; ++sl) {
-              const SlotId id{s, b, c, d, sl};
-              const ThermalSensor* t = memory.sensor(id);
-              if (t && !t->writes().empty())
-                out.push_back(dimm_name(id) + ": sensor written (" + std::to_string(t->writes().size()) +
-                              " write(s)) although " +
-                              (!all ? without + " in use has no sensor" : "closed-loop throttling is off") +
-                              " on " + br);
-            }
+      if (!cover.effective()) {
+        // CLTT over a DIMM without a sensor is wrong even when no sensor was written.
+        if (cover.on)
+          for (const SlotId& id : cover.sensorless)
+            out.push_back(dimm_name(id) + ": in use without a sensor although closed-loop throttling is on for " +
+                          br);
+        // The first sensorless DIMM is named in each entry about a written sensor.
+        const std::string reason = cover.sensorless.empty()
+                                       ? "closed-loop throttling is off"
+                                       : dimm_name(cover.sensorless.front()) + " in use has no sensor";
+        for (const SlotId& id : branch_slots(s, b)) {
+          const ThermalSensor* t = memory.sensor(id);
+          if (t && !t->writes().empty())
+            out.push_back(dimm_name(id) + ": sensor written (" + std::to_string(t->writes().size()) +
+                          " write(s)) although " + reason + " on " + br);
+        }
         continue;
       }
       for (int d = 0; d < 2; ++d)
@@ -157,10 +177,14 @@
   std::vector<std::string> out;
   std::string why = why_not(m, list);
   if (why.empty()) {
+    const MemorySystem& memory = *m.find_device<MemorySystem>();
     bool any = false;
     for (int s : channel_scope(m).sockets)
-      for (int b = 0; b < 2; ++b) any |= branch_in_use(list, s, b).working() && !cltt_enabled(m, s, b);
-    // The check applies only when at least one working branch runs without CLTT.
+      for (int b = 0; b < 2; ++b) {
+        const BranchInUse use = branch_in_use(list, s, b);
+        any |= use.working() && !cltt_cover(m, memory, use, s, b).effective();
+      }
+    // The check applies only when at least one working branch runs without effective CLTT.
     if (!any) why = "closed-loop throttling is on for every working branch (MC 0x2AF0 bit 28)";
   }
   if (!why.empty()) {
@@ -171,7 +195,12 @@
   for (int s : channel_scope(m).sockets)
     for (int b = 0; b < 2; ++b) {
       const BranchInUse use = branch_in_use(list, s, b);
-      if (!use.working() || cltt_enabled(m, s, b)) continue;
+      if (!use.working()) continue;
+      const ClttCover cover = cltt_cover(m, memory, use, s, b);
+      if (cover.effective()) continue;
+      const std::string without =
+          cover.on ? "with closed-loop throttling on but no sensor on " + dimm_name(cover.sensorless.front())
+                   : "without closed-loop throttling";
       const DdrClock clock = ddr_clock(m, s, b);
       for (int c = 0; c < 2; ++c) {
         const MemoryBuffer* buf = memory.buffer(s, b, c);
@@ -188,7 +217,7 @@
             char t[64];
             std::snprintf(t, sizeof t, "%.3f us", double(bt.interval) * 45.0 / clock.ratio / 1000.0);
             out.push_back(port + ": refresh interval " + std::to_string(bt.interval) + " x tCK = " + t +
-                          " > 3.9 us without closed-loop throttling, at " + clock.name());
+                          " > 3.9 us " + without + ", at " + clock.name());
           }
         }
       }
